The context menu tests cover choosing an item, but not the outcomes where nothing should be copied. No case closes the menu with Escape, although the comment on the menu reader names that use, and none covers a menu made for no cell while the list has rows. A stray copy there would overwrite text the user put on the clipboard from elsewhere. Please cover both: Escape after each way of opening the menu, and the missing cell for the pointer's and the keyboard's menu. Text already on the clipboard must survive, including Ctrl+C with no selected row.

The comment above `TMenuSeen` says that the key pressed inside the menu either chooses an item or is Escape to close it. The cases choose items through their access keys, and none of them passes Escape. So the helper supports dismissing the menu, but no test says what dismissing it must do. That is the first gap I want to close.

The second gap is the menu made for no cell. `MakeListMenu` takes a row and column pair, and its declaration says that row -1 means none and that items are enabled where they can act. The empty list already gets a check, and there everything but the refresh is greyed. A list that has rows but no cell to copy from is a different state: the item for the cell should be greyed while selecting all still works.

Both gaps concern the same promise, which is that the clipboard changes when the user asks for a copy and stays as it is otherwise. Losing text copied from another program is a small but irritating failure, and it is easy to introduce. A command run for a menu result that means "nothing chosen" would do it, and so would emptying the clipboard before finding out that there is nothing to put there.

To test that promise I need a known text on the clipboard before the action. Emptying the clipboard first, as `ClearClipboard` does for the copying cases, is the wrong preparation here. Code that wrongly empties the clipboard would leave it just as empty as before, and the test would pass. A text that cannot come from the list's rows tells an untouched clipboard apart from both an emptied one and a wrongly filled one.

I could get a known text there with the form's own `CopyCell`, which needs no new helper. But then the preparation would rest on the very code whose restraint I am checking, and the marker would be a text that the list itself can produce. A small `SetClipboardText` helper that talks to the Windows API directly keeps the two apart, and `kOtherText` holds "not from the list".

That helper has two details to get right. It opens the clipboard with a window, because after `EmptyClipboard` on a clipboard opened without one there is no owner, and `SetClipboardData` is documented to fail then. The form's handle serves as that window. The second detail is memory: the system takes the block over only when `SetClipboardData` succeeds, so on any failure after the allocation the helper frees the block itself. It returns whether the text was set, and the tests assert that before going on.

For the missing cell I prefer to call `MakeListMenu` directly rather than right-click below the last row. A click there depends on the window's height and on how the list control reports clicks on its empty area, and neither is what I want to check. The declaration makes the function public and states what it gives, so a direct call with row -1 is the more precise test and needs no simulated input.

A menu that is never opened has no popup window and no timer, yet it has to be read in the same way. Today the loop that collects each item's text and enabled state sits inside the `ReadMenu` callback, after the popup is found. I move it into `ReadItems`, which takes the menu and the `TMenuSeen` to fill. The callback calls it with `seen` and then records the popup's corner as before, so the existing cases read the same values. For an unopened menu the `at` member simply stays at zero, and the comment on the struct says that it has no place.

The Escape case fills the list with 30 rows and makes row 4 both selected and current. It opens the menu with Shift+F10 and with the Menu key, then once more with a right click inside row 3. Each time it first asserts that as many items were read as `kListMenu` has. Without that assertion a menu that never opened would look like one that was closed correctly.

After a keyboard opening and Escape, the clipboard must still read "not from the list", one row must be selected and row 4 must be current. Those checks rule out copying and selecting all. For the refresh I compare every text of the list with a copy taken before, since a refresh would replace the made-up rows with real connections. If Escape ran the first command by mistake, the clipboard would hold row 4's line instead of the marker, and the case would fail.

The right click needs slightly weaker expectations. Pressing the button on a row moves the current row, and the list control probably changes the selection as well, before any menu is shown. That belongs to the click and not to Escape, so I do not check selection or current row there. The clipboard and the rows' texts must still be unchanged.

The case without a cell goes through four combinations: the pointer's and the keyboard's captions, each with no row selected and with row 2 selected. With nothing selected, `MakeListMenu({-1, 0}, false)` should give enabled states of false, false, true, true. With row 2 selected the first becomes true, since copying rows does not depend on a cell, and the second stays false. I compare the texts too, because the item for the cell has a different caption for each way of opening. The test destroys each menu once it has been read, since no window owns it.

Greying alone does not prove that the copying itself is careful, so the same case also calls it with nothing to copy. `CopySelection` with no selected row should return false, and its declaration says that the clipboard is left alone. `CopyCell` should return false for row -1 and also for row 30, which is the first row past the end of a list of 30 rows. Then Ctrl+C goes through the real input queue, and the clipboard must still hold the marker after all of it.

I deliberately do not press the access key of a greyed item inside an open menu. Windows may keep the menu open in that situation, and the reader's timer has already been stopped by then, so nothing would close it and the test could hang. The program itself needs no change for any of this, as the expectations follow from what its declarations promise. The file does need `<algorithm>` for `std::copy_n`, which also covers the `std::count` it already uses.

@@ -1,6 +1,8 @@
 // The list's context menu as people open it (right click, Shift+F10, the
 // Menu key), what it shows and what its items do, and the keys that do the
-// same without it: Ctrl+A, Ctrl+Shift+C, F5.
+// same without it: Ctrl+A, Ctrl+Shift+C, F5. Also what leaves the clipboard
+// alone: the menu closed with Escape, no cell or no selected row to copy.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // What the menu showed, read from inside its own loop, and the key then
-// pressed there to choose an item (or Escape to close it).
+// pressed there to choose an item (or Escape to close it). A menu that is
+// made but never opened is read into the same shape, without a place.
 struct TMenuSeen {
   std::vector<std::wstring> texts;
   std::vector<bool> enabled;
@@ -21,6 +24,17 @@
 WORD choose = VK_ESCAPE;
 int ticks = 0;
 
+// Adds the items of `menu` to `into`: their texts and whether they can act.
+void ReadItems(HMENU menu, TMenuSeen& into) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+    into.texts.emplace_back(text);
+    into.enabled.push_back(
+        (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0);
+  }
+}
+
 void CALLBACK ReadMenu(HWND, UINT, UINT_PTR id, DWORD) {
   // Should the menu never be found, it is ended rather than left open.
   if (++ticks > 100) {
@@ -33,13 +47,7 @@
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
   if (menu == nullptr) return;
   KillTimer(nullptr, id);
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    wchar_t text[128] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
-    seen.texts.emplace_back(text);
-    seen.enabled.push_back(
-        (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0);
-  }
+  ReadItems(menu, seen);
   RECT r{};
   GetWindowRect(popup, &r);
   seen.at = {r.left, r.top};
@@ -92,6 +100,28 @@
     EmptyClipboard();
     CloseClipboard();
   }
+}
+
+// A text no row holds, as another program may have left it on the clipboard.
+const std::wstring kOtherText = L"not from the list";
+
+// Puts `text` on the clipboard; false when it was refused. `owner` is a
+// window, as a clipboard emptied without one takes no data.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  if (OpenClipboard(owner) == 0) return false;
+  EmptyClipboard();
+  bool set = false;
+  const std::size_t length = text.size() + 1;  // with the closing zero
+  if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)); data != nullptr) {
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(data)); chars != nullptr) {
+      std::copy_n(text.c_str(), length, chars);
+      GlobalUnlock(data);
+      set = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    }
+    if (!set) GlobalFree(data);  // the system owns it only once it is set
+  }
+  CloseClipboard();
+  return set;
 }
 
 int SelectedCount(const ListView& list) {
@@ -205,6 +235,68 @@
   EXPECT_TRUE(WaitForRowWithLocalPort(PortOf(udp)));
 }
 
+TEST_F(FormTest, EscapeClosesTheMenuAndNothingIsCopiedSelectedOrRefreshed) {
+  form_->FillList(&FillRows<30>);
+  FocusControl(*form_, form_->ListView1.Handle());
+  const ListView& list = form_->ListView1;
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const TRows before = ListRows(list);
+  for (const KeyboardCase& c : kKeyboardCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SetClipboardText(form_->Handle(), kOtherText));
+    const TMenuSeen menu = UseMenu(*form_, VK_ESCAPE, [&] {
+      ASSERT_TRUE(c.held != 0 ? PressKey(c.key, {c.held}) : PressKey(c.key));
+    });
+    ASSERT_EQ(menu.texts.size(), kListMenu.size());  // it did open
+    EXPECT_EQ(ClipboardText(), kOtherText);
+    EXPECT_EQ(SelectedCount(list), 1);
+    EXPECT_EQ(list.NextItem(-1, LVNI_FOCUSED), 4);
+    EXPECT_EQ(ListRows(list), before);
+  }
+  // A right click moves the current row itself, menu or not.
+  const RECT cell = CellRect(list, 3, 2);
+  POINT inside{cell.left + form_->Scale(5), (cell.top + cell.bottom) / 2};
+  ClientToScreen(list.Handle(), &inside);
+  ASSERT_TRUE(SetClipboardText(form_->Handle(), kOtherText));
+  const TMenuSeen menu = UseMenu(*form_, VK_ESCAPE, [&] { RightClickAt(inside); });
+  ASSERT_EQ(menu.texts.size(), kListMenu.size());
+  EXPECT_EQ(ClipboardText(), kOtherText);
+  EXPECT_EQ(ListRows(list), before);
+}
+
+TEST_F(FormTest, WithoutACellItsItemIsGreyedAndTheClipboardIsLeftAlone) {
+  form_->FillList(&FillRows<30>);
+  FocusControl(*form_, form_->ListView1.Handle());
+  const ListView& list = form_->ListView1;
+  for (const bool fromKeyboard : {false, true}) {
+    SCOPED_TRACE(fromKeyboard ? "keyboard" : "pointer");
+    for (const bool selected : {false, true}) {
+      list.SetItemState(-1, 0, LVIS_SELECTED);
+      if (selected) list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+      const HMENU made = form_->MakeListMenu({-1, 0}, fromKeyboard);
+      ASSERT_NE(made, nullptr);
+      TMenuSeen menu;
+      ReadItems(made, menu);
+      DestroyMenu(made);
+      ASSERT_EQ(menu.texts.size(), kListMenu.size());
+      for (std::size_t i = 0; i < kListMenu.size(); ++i) {
+        EXPECT_EQ(menu.texts[i], ItemText(kListMenu[i], fromKeyboard));
+      }
+      EXPECT_EQ(menu.enabled, (std::vector<bool>{selected, false, true, true}));
+    }
+  }
+  // Asked to copy all the same, with no such row or none selected.
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  ASSERT_TRUE(SetClipboardText(form_->Handle(), kOtherText));
+  EXPECT_FALSE(form_->CopySelection());
+  EXPECT_FALSE(form_->CopyCell(-1, 0));
+  EXPECT_FALSE(form_->CopyCell(30, 0));
+  ASSERT_TRUE(PressKey('C', {VK_CONTROL}));
+  Pump(*form_);
+  EXPECT_EQ(ClipboardText(), kOtherText);
+}
+
 TEST_F(FormTest, F5RefreshesFromTheListAndFromTheButton) {
   for (const HWND focus : {form_->ListView1.Handle(), form_->B_Refresh.Handle()}) {
     FocusControl(*form_, focus);
